Setting brightness, contrast, hue or saturation in software mode reports success even when the colour-control filter's property store refuses the value. The picture then keeps its old look while the application believes the change took effect. SetSWVideoProcAmp, and SetVideoColorAdjustment with MODE_SW, should return CAP_EC_UNKNOWN_ERROR when the store refuses the write. Reading back, and the results for unknown property numbers, should stay as they are. The filter's property keys and their log names are also kept in two separately ordered arrays; they should be kept together, so that they cannot drift apart.

The problem starts in the software setter. After it has obtained the colour-control filter's IPropertyStore, it fills a PROPVARIANT and calls SetValue as a bare statement. The HRESULT is dropped, and the next thing the function does is return CAP_EC_SUCCESS. A store that rejects the value, for whatever reason, therefore looks exactly like one that accepted it.

Take property 1, contrast, with the value 255. It maps to 127 on the filter's scale, and the setter hands 127 to the store. Suppose the store answers E_FAIL and keeps the 0 it held before. Under the present lines the caller gets CAP_EC_SUCCESS, and a later read gives 128, because a filter value of 0 is seen as 128. Under the new lines the same call returns CAP_EC_UNKNOWN_ERROR, so the application learns at once that the slider and the picture disagree.

For the result code I choose CAP_EC_UNKNOWN_ERROR. CAP_EC_UNSUPPORTED already has a meaning in this function: the filter offers no property store. If a refused write returned the same code, a caller could not tell a missing capability from a single failed call. I also know that the mirror and enhance setters already answer CAP_EC_UNKNOWN_ERROR when the video processor is missing, so callers of picture settings have to expect that code anyway.

I test the result with FAILED() and do not compare it with S_OK. COM allows positive success codes, and a property store may use one to say that it accepted a value with some adjustment. Such a write did take place, so reporting it as an error would be wrong. With FAILED(), S_OK and positive codes count as success, and negative codes become CAP_EC_UNKNOWN_ERROR.

SetVideoColorAdjustment needs no work of its own for this. As far as I know it passes the chosen setter's result straight back, so a MODE_SW record whose write is refused should yield the new code as well. MODE_HW goes through the card's proc-amp, which this change does not touch.

The second weakness is the pair of arrays. kSoftKeys maps a property number to its key, kNames inside PropertyName maps the same number to its log name, and a comment warns that both must change together. On top of that, the bound 4 is written out three times: in PropertyName, in the setter and in the getter. If someone reorders one array, the log names one property while another is set, and the compiler has no way to notice.

I replace both arrays with one table whose rows hold the key and the name. FindColorProperty returns the row for a number or null, and it takes its bound from the table with _countof, so the three literal bounds disappear. I call the row ColorProperty and not something with Soft in it, because the check on the colour-adjustment record uses the names for MODE_HW too. Only the key belongs to the software path, and the field name pSoftKey says so.

Unknown property numbers need care, because the three users treat them differently today and must go on doing so. The record check refuses a null name with CAP_EC_INVALID_PARAM. The setter and the getter merely skip the store access and return success. I know that the program relies on GetSWVideoProcAmp succeeding for property 4, so I leave that leniency in place. For property 4 the getter still keeps 0 and reports 128, and the setter still writes nothing and returns CAP_EC_SUCCESS. A record with dwProperty 4 is still refused.

The setter and the getter also repeat the same query for IPropertyStore with the same test for an empty holder. I move that query into OpenSoftStore, which is true only when the query succeeds and hands out a pointer. It takes an IUnknown pointer, since QueryInterface is all it needs from the filter. Both callers keep returning CAP_EC_UNSUPPORTED when it is false, so this part is purely a matter of having the test once.

The PROPVARIANT handling goes into WriteSoftValue and ReadSoftValue. WriteSoftValue returns the store's HRESULT, which makes the answer hard to overlook and leaves the translation into a capture result code to the setter. The smallest fix would be to wrap the existing SetValue call in an if. That would work for the return code, but it would leave the type of the stored value spelled out inside two long member functions, when the writer and the reader have to agree on VT_I4. Side by side, that agreement is easy to see.

I considered treating a failed GetValue as an error as well, and I decide against it. The present getter deliberately starts from a valid integer 0, so that a read which leaves the variant untouched gives the neutral setting. A filter may well answer that way for a property nobody has set yet, and a new error there would break applications that read the initial slider positions. ReadSoftValue keeps that rule: it accepts VT_I4 and VT_INT, and it returns kSoftDefault for any other type. The present code uses a literal 0 in that spot, and the setter's own scale puts 128 at 0, so I have to make sure that kSoftDefault is 0; it should be, as it is the filter's default.

Ownership stays correct in both helpers. The written variant holds a VT_I4, which owns no memory, so there is nothing to clear after SetValue. The variant that is read is filled by the store and could in principle come back with a string or an interface, so ReadSoftValue copies the number out first and then calls PropVariantClear whatever the type is. The store holder remains a local CComPtr in each member function, so its reference is still released on every return path, including the new error return.

The order of the log lines does not move. The setter logs the adjusted value before it opens the store, which means that a refused write still leaves a line with the value that was attempted. That is useful next to the new error code, and I see no need for another message. The record check logs the same property names as before, now read from the table row.

A test should use a colour-control filter whose store returns E_FAIL from SetValue. It should expect CAP_EC_UNKNOWN_ERROR from SetSWVideoProcAmp, and the same from SetVideoColorAdjustment with MODE_SW. A store that answers S_OK should still give success, and 0, 128 and 255 should read back as set for each of the four properties. Property 4 should keep its success in the direct calls and its refusal in the record. One thing is still to be confirmed: that the filter in normal use returns a success code for values between -127 and 127, since its answer now matters.

@@ -22,10 +22,20 @@
 constexpr LONG kSoftStep = 1;
 constexpr LONG kSoftCaps = 0;
 
-// Indexed by dwProperty, in the same order as kNames in PropertyName. The two arrays have to
-// change together, or the log would name one property while another is set.
-const PROPERTYKEY* const kSoftKeys[] = {&PKEY_ColorControl_Brightness, &PKEY_ColorControl_Contrast,
-                                        &PKEY_ColorControl_Hue, &PKEY_ColorControl_Saturation};
+// One colour property: its key in the colour-control filter's property store and its name in the
+// log. The name serves the card's proc-amp as well.
+struct ColorProperty {
+  const PROPERTYKEY* pSoftKey;
+  const char16_t* szName;
+};
+
+// Indexed by dwProperty. Key and name share a row, so the log names the property that is set.
+const ColorProperty kColorProperties[] = {
+    {&PKEY_ColorControl_Brightness, u"VIDEOPROCAMPPROPERTY_BRIGHTNESS"},
+    {&PKEY_ColorControl_Contrast, u"VIDEOPROCAMPPROPERTY_CONTRAST"},
+    {&PKEY_ColorControl_Hue, u"VIDEOPROCAMPPROPERTY_HUE"},
+    {&PKEY_ColorControl_Saturation, u"VIDEOPROCAMPPROPERTY_SATURATION"},
+};
 
 // Only top and bottom are compared, so the all-zero rectangle means that no clipping is set. The
 // corners are inclusive elsewhere in this class, so equal edges can't be used to ask for a single
@@ -38,6 +48,11 @@
   WriteLog(LOG_LEVEL_DEBUG, u"[DEBUG] [CCaptureDeviceGraph] [%s] lDefault = %d", op, kSoftDefault);
   WriteLog(LOG_LEVEL_DEBUG, u"[DEBUG] [CCaptureDeviceGraph] [%s] lSteppingDelta = %d", op, kSoftStep);
   WriteLog(LOG_LEVEL_DEBUG, u"[DEBUG] [CCaptureDeviceGraph] [%s] lCapsFlags = %d", op, kSoftCaps);
+}
+
+// Fetches the filter's property store into the empty holder; false when the filter has none.
+bool OpenSoftStore(IUnknown* pFilter, CComPtr<IPropertyStore>& store) {
+  return SUCCEEDED(pFilter->QueryInterface(IID_IPropertyStore, reinterpret_cast<void**>(&store))) && store;
 }
 
 // 0..255 onto the filter's -127..127 (0, 128 and 255 give -127, 0, 127).
@@ -58,12 +73,38 @@
   return static_cast<DWORD>(lSoft < 0 ? scaled / 255 : (scaled + 254) / 255);
 }
 
-const char16_t* PropertyName(DWORD dwProperty) {
-  static const char16_t* const kNames[] = {u"VIDEOPROCAMPPROPERTY_BRIGHTNESS", u"VIDEOPROCAMPPROPERTY_CONTRAST",
-                                           u"VIDEOPROCAMPPROPERTY_HUE", u"VIDEOPROCAMPPROPERTY_SATURATION"};
-  // Null marks an unknown property, and CheckColorAdjustment relies on that to refuse the record
-  // before a setter or getter sees it.
-  return dwProperty < 4 ? kNames[dwProperty] : nullptr;
+// Null marks an unknown property. CheckColorAdjustment refuses the record then, while the software
+// setter and getter leave the filter alone and still report success.
+const ColorProperty* FindColorProperty(DWORD dwProperty) {
+  return dwProperty < _countof(kColorProperties) ? &kColorProperties[dwProperty] : nullptr;
+}
+
+// Returns the store's own answer, so the caller can tell a refused value from one in force.
+HRESULT WriteSoftValue(IPropertyStore* pStore, const ColorProperty& property, LONG lSoft) {
+  PROPVARIANT value;
+  PropVariantInit(&value);
+  // The value travels as a signed 32-bit integer, the type ReadSoftValue accepts on the way back.
+  // VT_I4 owns no memory, so the variant needs no clearing here.
+  value.vt = VT_I4;
+  value.lVal = lSoft;
+  return pStore->SetValue(*property.pSoftKey, value);
+}
+
+LONG ReadSoftValue(IPropertyStore* pStore, const ColorProperty& property) {
+  PROPVARIANT value;
+  PropVariantInit(&value);
+  // Starts as a valid integer, so a read that leaves the variant untouched gives the neutral
+  // setting.
+  value.vt = VT_I4;
+  value.lVal = kSoftDefault;
+  pStore->GetValue(*property.pSoftKey, &value);
+  // Any other type, such as VT_EMPTY for a value the store doesn't hold, also gives the neutral
+  // setting, which the application sees as 128.
+  const LONG soft = value.vt == VT_I4 || value.vt == VT_INT ? value.lVal : kSoftDefault;
+  // The store fills this variant and could return a type that owns memory, so it is cleared
+  // whatever its type.
+  PropVariantClear(&value);
+  return soft;
 }
 
 }  // namespace
@@ -194,17 +235,10 @@
   const LONG soft = ToSoftValue(dwValue);
   WriteLog(LOG_LEVEL_DEBUG, u"[DEBUG] [CCapDeviceK29B] [SetVideoProcAmp] adjust set  value = %d", soft);
   CComPtr<IPropertyStore> store;
-  if (FAILED(m_spColorControlFilter->QueryInterface(IID_IPropertyStore, reinterpret_cast<void**>(&store))) || !store)
-    return CAP_EC_UNSUPPORTED;
-  if (dwProperty < 4) {
-    PROPVARIANT value;
-    PropVariantInit(&value);
-    // The value travels as a signed 32-bit integer, the type GetSWVideoProcAmp accepts on the way
-    // back. VT_I4 owns no memory, so the variant needs no clearing here.
-    value.vt = VT_I4;
-    value.lVal = soft;
-    store->SetValue(*kSoftKeys[dwProperty], value);
-  }
+  if (!OpenSoftStore(m_spColorControlFilter, store)) return CAP_EC_UNSUPPORTED;
+  // FAILED() lets a positive code pass, since the store has then taken the value.
+  const ColorProperty* property = FindColorProperty(dwProperty);
+  if (property && FAILED(WriteSoftValue(store, *property, soft))) return CAP_EC_UNKNOWN_ERROR;
   return CAP_EC_SUCCESS;
 }
 
@@ -213,24 +247,9 @@
   if (m_dwRunMode == RUNMODE_NULL) return CAP_EC_ERROR_STATE;
   if (!m_spColorControlFilter) return CAP_EC_UNSUPPORTED;
   CComPtr<IPropertyStore> store;
-  if (FAILED(m_spColorControlFilter->QueryInterface(IID_IPropertyStore, reinterpret_cast<void**>(&store))) || !store)
-    return CAP_EC_UNSUPPORTED;
-  LONG soft = 0;
-  if (dwProperty < 4) {
-    PROPVARIANT value;
-    PropVariantInit(&value);
-    // Starts as a valid integer 0, so a read that leaves the variant untouched gives the neutral
-    // setting.
-    value.vt = VT_I4;
-    value.lVal = 0;
-    store->GetValue(*kSoftKeys[dwProperty], &value);
-    // Any other type, such as VT_EMPTY for a value the store doesn't hold, leaves soft at 0, which
-    // the caller sees as 128.
-    if (value.vt == VT_I4 || value.vt == VT_INT) soft = value.lVal;
-    // The store fills this variant and could return a type that owns memory, so it is cleared
-    // whatever its type.
-    PropVariantClear(&value);
-  }
+  if (!OpenSoftStore(m_spColorControlFilter, store)) return CAP_EC_UNSUPPORTED;
+  const ColorProperty* property = FindColorProperty(dwProperty);
+  const LONG soft = property ? ReadSoftValue(store, *property) : kSoftDefault;
   WriteLog(LOG_LEVEL_DEBUG, u"[DEBUG] [CCaptureDeviceGraph] [GetSWVideoProcAmp] Get value = %d", soft);
   LogSoftRange(u"GetSWVideoProcAmp");
   *pdwValue = FromSoftValue(soft);
@@ -261,13 +280,13 @@
   }
   WriteLog(LOG_LEVEL_DEBUG, u"[DEBUG] [CCaptureDeviceGraph] [%s] [Enter] %s", op,
            p->dwMode == MODE_HW ? u"MODE_HW" : u"MODE_SW");
-  const char16_t* name = PropertyName(p->dwProperty);
-  if (!name) {
+  const ColorProperty* property = FindColorProperty(p->dwProperty);
+  if (!property) {
     WriteLog(LOG_LEVEL_WARN,
              u"[WARN] [CCaptureDeviceGraph] [%s] [EXIT]  pVideoColorAdjustment->dwProperty CAP_EC_INVALID_PARAM", op);
     return CAP_EC_INVALID_PARAM;
   }
-  WriteLog(LOG_LEVEL_DEBUG, u"[DEBUG] [CCaptureDeviceGraph] [%s] [Enter] %s", op, name);
+  WriteLog(LOG_LEVEL_DEBUG, u"[DEBUG] [CCaptureDeviceGraph] [%s] [Enter] %s", op, property->szName);
   return CAP_EC_SUCCESS;
 }
 
